The worked examples with known answers for Trim, Extend and Mark all edit polylines drawn from left to right or counter-clockwise, and no arc break has a known answer. Clockwise arcs turn up only in the random walks, which compare pieces with their own source. A sign mistake on a clockwise arc, or a mix-up of first and second piece, could slip through. We want exact expectations for paths drawn the other way: trimming lines, arcs and closed outlines, extending lines and arcs, breaking an arc and marking points.

The direction in which a polyline is drawn is part of its record: it fixes which point is the start, the sign of every arc angle, and which piece counts as the first after a cut. Trim, Extend, BreakPline and Mark all depend on it. The examples with known answers fix those results for one direction only, so I want the same figures checked when they are drawn the other way.

The evidence is in the expected angles. The trim of an arc ends by expecting `M_PI / 3` for the second piece, and the arc extension expects `2 * M_PI / 3`. Both are positive, so both arcs run counter-clockwise. Code that took the absolute value of the angle, or wrapped a negative partial angle into the wrong range, would still satisfy these two checks.

I know that the walking helpers treat the two senses separately: `PartialArcAngle` is documented to bring an angle into [0, 2pi) for a counter-clockwise arc and into (-2pi, 0] for a clockwise one. That is a separate range with its own correction, and it is the kind of place where one sense can break while the other keeps working. A worked clockwise example is cheap protection there.

To draw a figure the other way I want a small fixture helper, `MakeReversed`, which takes the same start and segments as `MakePline`. It begins at the last end point, walks the segments backwards, negates each angle, and finishes at the given start. The obvious alternative is to call `EnPline.ChangeDir` on a finished record. I prefer not to, because a fault in the reversal could then hide or imitate a fault in the operation being tested.

Negating a straight segment's angle gives a negative zero. That does no harm, because it compares equal to zero, and the geometry functions ask their callers to test the magnitude of the angle against `Eps` before treating a segment as an arc. The helper reads the last segment, so it needs at least one; each use gives it one or two.

The parameterised trim test compares each returned record with a list of vertices inside a loop over two pairs. A second test needs the same comparison, so I move it into `ExpectPiece`. The checks stay the same: an empty list demands address 0, and otherwise the record must exist, have the same number of vertices, and match each one within 1e-12. The list length check remains in the test itself.

With that in place, the reversed trim test can run on the existing parameters without a new table. Take a line between x = 0 and x = 10 with cuts at x = 3 and x = 7, picked at (5, 0). Drawn from the left, the first piece runs from (0, 0) to (3, 0) and the second from (7, 0) to (10, 0). Drawn from the right, the first piece must run from (10, 0) to (7, 0) and the second from (3, 0) to (0, 0). The expected first piece is therefore `Piece2` read backwards, and the expected second piece is `Piece1` read backwards.

The picks outside the cuts make the swap even clearer. With a pick at (9, 0), the line drawn from the left keeps only its first piece, up to (7, 0). Drawn from the right, the pick lies before the first cut, so the first piece must be 0 and the second must run from (7, 0) to (0, 0). An empty list reversed is still empty, so the same two calls cover this case.

For the arc, the upper half circle of radius 10 now goes from (-10, 0) to (10, 0). The cuts at x = -5 and x = 5 leave a first piece ending at (-5, 8.66) and a second starting at (5, 8.66), each with an angle of minus a third of pi. The clockwise square is cut by the same horizontal line and picked at (5, 2). Travel goes up the left side first, so the first piece is just (-5, -5) to (-5, 0), and the second goes from (5, 0) by (5, -5) back to (-5, -5). I compare all their vertices, because end points alone would not show a lost corner.

Extending needs both ends. On the reversed line, the pick at (9, 0) is nearer the start, so it is the start that has to reach x = 15 while the end stays at 0; the pick at (1, 0) then takes the end to x = -5. For arcs I use two figures: a clockwise quarter whose start is picked at (0, 10) and one whose end is picked there. Each must grow to an angle of minus two thirds of pi, with its other end unmoved. Between the two I free both lists, so that the boundary of one figure does not take part in the other.

A break has no worked arc at all, so there I test both directions in one loop. The point (6, 6√3) is 12 away from the centre at sixty degrees, so its nearest point on the circle of radius 10 is (5, 8.66). I choose it off the middle on purpose: at the top of the half circle both pieces would have the same angle, and swapping them would go unnoticed. Counter-clockwise, the angles are a third and two thirds of pi; clockwise, they are minus two thirds and minus a third.

For Mark, five points on the path and five on its reversal must be the same points in opposite order, since the spacing is even and both ends are included. I walk one group forwards and the other backwards, and require both walks to end together. Agreement between the two could still hide an error common to both, so I also work out the second point of the reversed path directly: it lies on the arc around (10, 0), one step of (10 + 10π) / 4 along from (0, 0).

I do not add a reversed version of the cut that falls exactly on a vertex. There the arc would come before the straight segment, and whether the kept segment comes out whole bit for bit would depend on how the crossing is rounded. That still has to be checked against the crossing code before a test promises it, so this work makes no claim about it.

The rest follows the tolerances already in use: 1e-12 for trimmed points and angles, and 1e-9 for points that are extended, broken off or marked. Nothing in the operations themselves has to change. The only existing check that is rearranged is the vertex comparison, and it demands as much as before.

@@ -19,6 +19,26 @@
   // The pick box of half side h around p.
   static Osy BoxMin(const Osy& p, Extended h = 0.25L) { return {p.x - h, p.y - h}; }
   static Osy BoxMax(const Osy& p, Extended h = 0.25L) { return {p.x + h, p.y + h}; }
+
+  // What MakePline makes of the same points, drawn the other way: from the last point back to start.
+  static Adr MakeReversed(const Osy& start, const std::vector<TSegIn>& segs, Adr& s, Adr& e) {
+    std::vector<TSegIn> back;
+    for (size_t i = segs.size(); i-- > 0;) back.push_back({-segs[i].Alfa, i > 0 ? segs[i - 1].E : start});
+    return MakePline(segs.back().E, back, s, e);
+  }
+
+  // Checks a piece kept by Trim: its vertices in order, or 0 where none are expected.
+  static void ExpectPiece(Adr rec, const std::vector<Osy>& expect) {
+    if (expect.empty()) {
+      EXPECT_EQ(rec, 0);
+      return;
+    }
+    ASSERT_NE(rec, 0);
+    std::vector<Osy> v = Vertices(rec);
+    ASSERT_EQ(v.size(), expect.size());
+    for (size_t k = 0; k < v.size(); k++)
+      EXPECT_PT_NEAR(v[k], double(expect[k].x), double(expect[k].y), 1e-12);
+  }
 };
 
 // ---- Trim ----
@@ -39,17 +59,21 @@
   MakePline({7, -5}, {{0, {7, 5}}}, S, E);
   Adr r1 = -1, r2 = -1;
   EnPline.Trim(line, BoxMin(c.Pick), BoxMax(c.Pick), S, E, r1, r2);
-  for (auto [rec, expect] : {std::pair{r1, c.Piece1}, std::pair{r2, c.Piece2}}) {
-    if (expect.empty()) {
-      EXPECT_EQ(rec, 0);
-      continue;
-    }
-    ASSERT_NE(rec, 0);
-    std::vector<Osy> v = Vertices(rec);
-    ASSERT_EQ(v.size(), expect.size());
-    for (size_t k = 0; k < v.size(); k++)
-      EXPECT_PT_NEAR(v[k], double(expect[k].x), double(expect[k].y), 1e-12);
-  }
+  ExpectPiece(r1, c.Piece1);
+  ExpectPiece(r2, c.Piece2);
+  EXPECT_EQ(ListLength(DS), int(!c.Piece1.empty()) + int(!c.Piece2.empty()));
+}
+
+// The same line drawn from (10,0) to (0,0): the pieces change places and each runs backwards.
+TEST_P(TrimCases, PiecesOfTheReversedLineChangePlaces) {
+  const TTrimCase& c = GetParam();
+  Adr line = MakeReversed({0, 0}, {{0, {10, 0}}}, DS, DE);
+  MakePline({3, -5}, {{0, {3, 5}}}, S, E);
+  MakePline({7, -5}, {{0, {7, 5}}}, S, E);
+  Adr r1 = -1, r2 = -1;
+  EnPline.Trim(line, BoxMin(c.Pick), BoxMax(c.Pick), S, E, r1, r2);
+  ExpectPiece(r1, std::vector<Osy>(c.Piece2.rbegin(), c.Piece2.rend()));
+  ExpectPiece(r2, std::vector<Osy>(c.Piece1.rbegin(), c.Piece1.rend()));
   EXPECT_EQ(ListLength(DS), int(!c.Piece1.empty()) + int(!c.Piece2.empty()));
 }
 
@@ -113,6 +137,20 @@
   EXPECT_NEAR(double(Alfas(r2)[0]), M_PI / 3, 1e-12);
 }
 
+// Drawn clockwise, the half circle leaves clockwise pieces: their angles stay negative.
+TEST_F(TrimTest, TrimOfAClockwiseArcKeepsItsSense) {
+  Adr arc = MakeReversed({10, 0}, {{Pi, {-10, 0}}}, DS, DE);
+  MakePline({5, 0}, {{0, {5, 20}}}, S, E);
+  MakePline({-5, 0}, {{0, {-5, 20}}}, S, E);
+  Adr r1, r2;
+  EnPline.Trim(arc, BoxMin({0, 10}), BoxMax({0, 10}), S, E, r1, r2);
+  ExpectPiece(r1, {{-10, 0}, {-5, 8.660254037844386L}});
+  ExpectPiece(r2, {{5, 8.660254037844386L}, {10, 0}});
+  ASSERT_EQ(ListLength(DS), 2);
+  EXPECT_NEAR(double(Alfas(r1)[0]), -M_PI / 3, 1e-12);
+  EXPECT_NEAR(double(Alfas(r2)[0]), -M_PI / 3, 1e-12);
+}
+
 // A closed outline is cut like an open one that starts and ends at its first point.
 TEST_F(TrimTest, TrimOfAClosedOutlineLeavesPiecesMeetingAtItsStart) {
   Adr square = MakeSquare({0, 0}, 5, DS, DE);  // starts at (-5,-5)
@@ -125,6 +163,16 @@
   EXPECT_PT_NEAR(EnPline.EndPt(r1), 5, 0, 1e-12);
   EXPECT_PT_NEAR(EnPline.StartPt(r2), -5, 0, 1e-12);
   EXPECT_PT_NEAR(EnPline.EndPt(r2), -5, -5, 1e-12);
+}
+
+// A clockwise outline goes up its left side first: the short piece is the first one.
+TEST_F(TrimTest, TrimOfAClockwiseOutline) {
+  Adr square = MakePolygon({{-5, -5}, {-5, 5}, {5, 5}, {5, -5}}, DS, DE);
+  MakePline({-10, 0}, {{0, {10, 0}}}, S, E);
+  Adr r1, r2;
+  EnPline.Trim(square, BoxMin({5, 2}), BoxMax({5, 2}), S, E, r1, r2);
+  ExpectPiece(r1, {{-5, -5}, {-5, 0}});
+  ExpectPiece(r2, {{5, 0}, {5, -5}, {-5, -5}});
 }
 
 // Trimming keeps the untouched parts bit for bit: the first piece is the polyline up to its last
@@ -185,6 +233,22 @@
   EXPECT_PT_NEAR(EnPline.EndPt(DS), 15, 0, 1e-9);
 }
 
+// On the line drawn from right to left the right end is the start.
+TEST_F(TrimTest, ExtendTheReversedLineAtItsStartThenItsEnd) {
+  Adr line = MakeReversed({0, 0}, {{0, {10, 0}}}, DS, DE);
+  MakePline({15, -5}, {{0, {15, 5}}}, S, E);
+  MakePline({-5, -5}, {{0, {-5, 5}}}, S, E);
+  bool ok = false;
+  EnPline.Extend(line, BoxMin({9, 0}), BoxMax({9, 0}), S, E, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_PT_NEAR(EnPline.StartPt(DS), 15, 0, 1e-9);
+  EXPECT_PT_NEAR(EnPline.EndPt(DS), 0, 0, 1e-12);
+  EnPline.Extend(DS, BoxMin({1, 0}), BoxMax({1, 0}), S, E, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_PT_NEAR(EnPline.StartPt(DS), 15, 0, 1e-9);
+  EXPECT_PT_NEAR(EnPline.EndPt(DS), -5, 0, 1e-9);
+}
+
 TEST_F(TrimTest, ExtendWithoutABoundaryWithinReachChangesNothing) {
   Adr line = MakePline({0, 0}, {{0, {10, 0}}, {0.5L, {10, 10}}}, DS, DE);
   auto before = Image(line);
@@ -240,6 +304,28 @@
   ASSERT_TRUE(ok);
   EXPECT_PT_NEAR(EnPline.EndPt(DS), -5, 8.660254037844386, 1e-9);
   EXPECT_NEAR(double(Alfas(DS)[0]), 2 * M_PI / 3, 1e-12);
+}
+
+// Clockwise quarter circles, one picked at its start and one at its end, both at (0,10).
+TEST_F(TrimTest, ExtendAClockwiseArcAtEitherEnd) {
+  bool ok = false;
+  Adr arc = MakeReversed({10, 0}, {{Pi / 2, {0, 10}}}, DS, DE);
+  MakePline({-5, 0}, {{0, {-5, 20}}}, S, E);
+  EnPline.Extend(arc, BoxMin({0, 10}), BoxMax({0, 10}), S, E, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_PT_NEAR(EnPline.StartPt(DS), -5, 8.660254037844386, 1e-9);
+  EXPECT_PT_NEAR(EnPline.EndPt(DS), 10, 0, 1e-9);
+  EXPECT_NEAR(double(Alfas(DS)[0]), -2 * M_PI / 3, 1e-9);
+  FreeList(DS, DE);
+  FreeList(S, E);
+
+  arc = MakePline({-10, 0}, {{-Pi / 2, {0, 10}}}, DS, DE);
+  MakePline({5, 0}, {{0, {5, 20}}}, S, E);
+  EnPline.Extend(arc, BoxMin({0, 10}), BoxMax({0, 10}), S, E, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_PT_NEAR(EnPline.StartPt(DS), -10, 0, 1e-9);
+  EXPECT_PT_NEAR(EnPline.EndPt(DS), 5, 8.660254037844386, 1e-9);
+  EXPECT_NEAR(double(Alfas(DS)[0]), -2 * M_PI / 3, 1e-9);
 }
 
 // ---- BreakPline ----
@@ -274,6 +360,24 @@
   }
 }
 
+// A half circle of radius 10 broken at sixty degrees, drawn either way.
+TEST_F(TrimTest, BreakAnArcDrawnEitherWay) {
+  const Osy pt{6, 6 * std::sqrt(3.0L)};  // 12 from the centre: the nearest point is (5, 8.66)
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back);
+    Adr arc = back ? MakeReversed({10, 0}, {{Pi, {-10, 0}}}, DS, DE)
+                   : MakePline({10, 0}, {{Pi, {-10, 0}}}, DS, DE);
+    EnPline.BreakPline(arc, pt);
+    ASSERT_EQ(ListLength(DS), 2);
+    EXPECT_PT_NEAR(EnPline.StartPt(DS), back ? -10 : 10, 0, 1e-9);
+    EXPECT_PT_NEAR(EnPline.EndPt(DS), 5, 8.660254037844386, 1e-9);
+    EXPECT_PT_NEAR(EnPline.EndPt(DE), back ? 10 : -10, 0, 1e-9);
+    EXPECT_NEAR(double(Alfas(DS)[0]), back ? -2 * M_PI / 3 : M_PI / 3, 1e-9);
+    EXPECT_NEAR(double(Alfas(DE)[0]), back ? -M_PI / 3 : 2 * M_PI / 3, 1e-9);
+    FreeList(DS, DE);
+  }
+}
+
 TEST_F(TrimTest, BreakAwayFromThePolylineChangesNothing) {
   Adr line = MakePline({0, 0}, {{0, {10, 0}}}, DS, DE);
   EnPline.BreakPline(line, {20, 5});  // projects beyond the end
@@ -306,4 +410,23 @@
   FreeLoose(group);
 }
 
+TEST_F(TrimTest, MarkOfTheReversedPathGivesTheSamePointsBackwards) {
+  const std::vector<TSegIn> segs{{0, {20, 0}}, {Pi, {0, 0}}};
+  Adr there = EnPline.Mark(MakePline({10, 0}, segs, S, E), 5);
+  Adr back = EnPline.Mark(MakeReversed({10, 0}, segs, S, E), 5);
+  ASSERT_NE(there, 0);
+  ASSERT_NE(back, 0);
+  double angle = double((10 + 10 * Pi) / 4 / 10);  // one step clockwise around (10, 0) from (0, 0)
+  EXPECT_PT_NEAR(EnPoint.Position(RecNext(GroupStart(back))), 10 - 10 * cos(angle), 10 * sin(angle), 1e-9);
+  Adr p = GroupStart(there), q = GroupEnd(back);
+  for (; p != 0 && q != 0; p = RecNext(p), q = RecPrev(q)) {
+    Osy want = EnPoint.Position(p);
+    EXPECT_PT_NEAR(EnPoint.Position(q), double(want.x), double(want.y), 1e-9);
+  }
+  EXPECT_EQ(p, 0);
+  EXPECT_EQ(q, 0);
+  FreeLoose(there);
+  FreeLoose(back);
+}
+
 }  // namespace
